Reading a range from its "(begin-end)" text relies on size arithmetic that wraps around. A text with no "-", with "-" as its first character or with "-" as its last character works only because an unsigned subtraction overflows, and the last of these is not even mentioned in the comments. Please rewrite this part of RANGE so that each of these irregular forms is handled openly and can be checked by reading. Every text must still give the same two bounds as today, the empty text must still be refused with std::out_of_range, and written texts must not change.

FromString finds the first "-" and derives both bound texts from that single position: the begin is `whole.substr(1, dash - 1)` and the end is `whole.substr(dash + 1, whole.size() - dash - 2)`. For a regular text such as "(1-5)" this is easy to follow. The dash is at position 2, so the begin takes one character from position 1, and the end takes 5 - 2 - 2 = 1 character from position 3. The bounds are 1 and 5.

The irregular texts are the problem. With no "-" in the text, `dash` is npos, so `dash + 1` wraps to 0 and the length of the end text becomes the text size minus 1. With "-" as the first character, `dash - 1` wraps to npos, and the begin takes everything from the second character on. With "-" as the last character, `whole.size() - dash - 2` wraps to npos as well, and the result is right only because the start position then equals the text size and nothing is left to take. The comment explains the first two cases and is silent about the third.

None of this gives a wrong result, so this is a rewrite and not a correction of behaviour. The cost falls on whoever changes or reviews the function, because they have to redo modular arithmetic to learn which characters each bound is read from. These results are also what existing callers get, so I treat the lenient reading as fixed: I don't want to reject malformed texts or start accepting a signed begin.

I want the cutting of the text to be a step of its own, separate from reading the numbers and storing them. A file-local SplitBounds takes the text and returns a BoundTexts with two string views, begin and end. Each irregular form then gets its own branch or condition. The alternative is to keep the two substr calls and write a longer comment about the third wrap, but then the comment would still carry the whole proof, and the code would still compute positions that are only accidentally valid.

In SplitBounds, the first step is `text.substr(1)`, which drops the opening character and throws std::out_of_range for the empty text, just as the begin's substr does now. If there is no separator, the begin is everything after the first character and the end is everything but the last. Otherwise the end is what follows the separator, shortened by one character only if it isn't empty. A separator at position 0 leaves the begin as the whole rest of the text, and any later separator ends it.

Two examples show that the results agree. For "(7)", the present code has `dash` equal to npos, so the begin text is "7)" and the end text is two characters from position 0, "(7". These read as 7 and 0, because a bound without leading digits reads as 0. The new branch for a missing separator returns the same two views. For "(1-", the size is 3 and the dash is at 2, so the present length of the end text is 3 - 2 - 2, which wraps to npos, and the start position 3 leaves an empty end. In the new code, the text after the separator is already empty, so the last character is not removed, and the bounds are again 1 and 0.

A negative begin needs care, because it is easy to "improve" by accident. In "(-3-5)" the first "-" is at position 1, so the begin is empty and the end text is "3-5", which gives 0 and 3. That stays so under the new code, and the comment next to the final return says it with this example. The writer and the reader have to agree on the character between the bounds, so I give it one name, kSeparator, and use it in ToString too. The text that ToString builds is unchanged.

Storing is the other small duplication: FromString and the assignment from a RangeType both call StoreRaw and then set m_nLength to kPairSize. FromString can simply assign the pair it has read, so the bytes and the length are set together in one place. The fuzz target expects a length of 8 after a value is set, and the assignment operator already provides that. SplitBounds throws before the assignment runs, so a refused empty text still leaves the value as it was.

The public interface doesn't change, so callers have nothing to adapt. A test should pin down the irregular texts by their bounds: "(7)" gives 7 and 0, "-1-5)" gives 1 and 1, "(1-" gives 1 and 0, a lone "-" gives 0 and 0, and "(-3-5)" gives 0 and 3. It should also check that the empty text throws std::out_of_range and keeps the previous bounds. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -5,6 +5,7 @@
  */
 #include <netconnect/parameter/RANGE.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "parameter/decimal_readers.h"
@@ -19,6 +20,36 @@
 
 // A bound widened with its sign, then written unsigned: -1 becomes 2^64 - 1.
 std::uint64_t Widened(std::int32_t bound) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(bound)); }
+
+// Stands between the two bounds of a text form. When a text is read, the first one separates.
+constexpr char kSeparator = '-';
+
+// The parts of a text from which the begin and the end are read.
+struct BoundTexts {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// Cuts a text into the parts that hold its bounds. The first and the last character stand for the
+// parentheses and are not checked. Throws std::out_of_range for "".
+BoundTexts SplitBounds(std::string_view text) {
+  const std::string_view afterFirst = text.substr(1);
+  const std::size_t separator = text.find(kSeparator);
+  if (separator == std::string_view::npos) {
+    // Both bounds are read from the whole text, the begin without its first character and the
+    // end without its last: "(7)" gives "7)" and "(7", which read as 7 and 0.
+    return {afterFirst, text.substr(0, text.size() - 1)};
+  }
+  // The end is what follows the separator, without the closing character if there is one.
+  std::string_view end = text.substr(separator + 1);
+  if (!end.empty()) end.remove_suffix(1);
+  // A separator in place of the opening character does not limit the begin: "-1-5)" gives
+  // "1-5)" and "1-5", which read as 1 and 1.
+  if (separator == 0) return {afterFirst, end};
+  // "(1-5)" gives "1" and "5". A negative begin must come in the unsigned form that ToString
+  // writes: "(-3-5)" gives "" and "3-5", which read as 0 and 3.
+  return {afterFirst.substr(0, separator - 1), end};
+}
 
 }  // namespace
 
@@ -37,24 +68,16 @@
   text.reserve(beginText.size() + endText.size() + 3);
   text += '(';
   text += beginText;
-  text += '-';
+  text += kSeparator;
   text += endText;
   text += ')';
   return text;
 }
 
 bool RANGE::FromString(const std::string& text) {
-  const std::string_view whole(text);
-  // Size arithmetic wraps on purpose: with no "-" (npos) the end text starts at 0
-  // and takes L - 1 characters; a "-" first makes the begin count npos (the rest).
-  const std::size_t dash = whole.find('-');
-  // For "(1-5)" the dash is at 2: begin takes 1 character from 1, and end takes 5 - 2 - 2 = 1
-  // character from 3. The first "-" always separates, so a negative begin must come in the
-  // unsigned form that ToString writes.
-  const std::string_view begin = whole.substr(1, dash - 1);  // throws std::out_of_range for ""
-  const std::string_view end = whole.substr(dash + 1, whole.size() - dash - 2);
-  StoreRaw(m_byData, RangeType{ReadBound(begin), ReadBound(end)});
-  m_nLength = kPairSize;
+  // Throws for "" before anything is stored, so the value then stays unchanged.
+  const BoundTexts bounds = SplitBounds(text);
+  *this = RangeType{ReadBound(bounds.begin), ReadBound(bounds.end)};
   return true;
 }
 
@@ -70,6 +93,7 @@
   return CopyText(ToString(), destination, capacity);
 }
 
+// The one place that stores a pair and its size; FromString assigns through it too.
 RANGE& RANGE::operator=(RangeType range) {
   StoreRaw(m_byData, range);
   m_nLength = kPairSize;
